The layout tests say that the music height follows yScale, but they only try that scale at 100 percent, at zero and at an absurdly large value. A layout that ignored an ordinary vertical scale such as 50 or 150 percent would still pass. Please make the tests fail in that case. They should cover the derived heights, including a negative scale and a huge vertical scale on its own, the lowering of the font height to whole staff spacings, and a laid-out staff that is made lower without its glyphs being narrowed along with it.

The heights test passes zoom, xScale and yScale to `derivedHeights`. Its ordinary cases vary the zoom and the horizontal scale but leave the third argument at 100. The `wide` case, for example, calls `derivedHeights(100, 150, 100)` and expects height 130 and width 195. That shows the horizontal scale does not leak into the height, but it says nothing about what the vertical scale does. The third argument only moves to `INT_MAX`, together with the other two, and to 0.

The font height test has the same gap. It loops over zooms 50, 100 and 150 and computes the requested height as `derivedHeights(zoom, 100, 100).height`, so each height it checks is reached through the zoom. Suppose the layout treated yScale as a switch, with zero giving no height and any other value giving the full base. These checks would all still hold, although a tune stored with a vertical scale of 50 would come out at full height.

Two inputs make this concrete. For `derivedHeights(100, 100, 150)` the base is 130, so the height should be 130 × 150 / 100 = 195, while the width stays at 130. An implementation that ignored the scale would give 130 and fail. For `derivedHeights(150, 100, 90)` the base is 195, and 195 × 90 / 100 truncates to 175. That mirrors the existing width of 175, so truncation gets pinned for the height as well. The present cases contain neither input.

The bounds need the vertical scale on its own too. In the `huge` case all three arguments are `INT_MAX`, so the clamp on the height could be owed entirely to the zoom. With zoom and xScale at 100 and yScale at `INT_MAX`, the height must still be `kMaxFontHeight`, while the width should keep its own 130. A yScale of -50 should give height 0, because each of the three values is documented to lie between 0 and `kMaxFontHeight`.

For the font height test I replace the list of zooms with pairs of zoom and yScale. The three existing zooms stay at 100 percent, and the pairs 100/50 and 100/150 join them. These request 65 and 195, the same heights as zooms 50 and 150, so the fewer-than-8-pixels bound and the multiple-of-4 rule should apply unchanged. The existing failure messages print only the zoom, which would now be ambiguous for zoom 100, so a `SCOPED_TRACE` names the yScale. That is less noisy than rewriting the message of each expectation.

I also want one check on a laid-out staff rather than on numbers alone. The fixture already has a second engraving, reached through `alone`, so I can hold a staff at zoom 50 next to one at yScale 50. Both ask for a height of 65, so the font height, the staff height, the distance from the top line to the bottom line and the note's box height should agree exactly. The width argument is 65 for the first and 130 for the second, so the second note should be clearly wider. I use a factor of 13 / 10, the margin the horizontal scale test probably uses too, since exact glyph widths depend on rounding.

I considered comparing the yScale 50 staff with a full-size one instead. That would need either a tolerance on the heights, because both fonts may be lowered by different amounts, or hard-coded pixel values tied to the font files. Comparing two layouts that request the same height avoids both. I compare the distance between staff lines rather than their absolute positions, so the test does not depend on where a tune starts on the page.

Nothing outside the tests has to change. `LayoutSettings` already has `yScale`, `plainSettings` leaves it at its default of 100, and the new cases follow the documented meaning of the two scales. The existing expectations all stay. The one assumption I take from the documented rules rather than from a check is that the width derives from the base and not from the already scaled height, and the new width expectations pin exactly that.

@@ -65,6 +65,13 @@
     const DerivedHeights wide = derivedHeights(100, 150, 100);
     EXPECT_EQ(wide.height, 130);
     EXPECT_EQ(wide.width, 195);
+    const DerivedHeights tall = derivedHeights(100, 100, 150);
+    EXPECT_EQ(tall.base, 130);
+    EXPECT_EQ(tall.height, 195);
+    EXPECT_EQ(tall.width, 130);
+    const DerivedHeights low = derivedHeights(150, 100, 90);
+    EXPECT_EQ(low.height, 175);  // 195 x 90 / 100, truncated
+    EXPECT_EQ(low.width, 195);
     // Whatever a tune text asks for, the heights stay within bounds.
     const DerivedHeights huge = derivedHeights(INT_MAX, INT_MAX, INT_MAX);
     EXPECT_EQ(huge.height, kMaxFontHeight);
@@ -72,14 +79,23 @@
     const DerivedHeights negative = derivedHeights(-100, 100, 100);
     EXPECT_EQ(negative.height, 0);
     EXPECT_EQ(derivedHeights(100, 100, 0).height, 0);
+    // yScale alone reaches both bounds; at the upper one the width keeps its own value.
+    EXPECT_EQ(derivedHeights(100, 100, -50).height, 0);
+    const DerivedHeights towering = derivedHeights(100, 100, INT_MAX);
+    EXPECT_EQ(towering.height, kMaxFontHeight);
+    EXPECT_EQ(towering.width, 130);
 }
 
 TEST_F(LayoutTest, FontHeightIsLoweredUntilTheStaffSpacingIsWhole) {
-    for (const int zoom : {50, 100, 150}) {
+    // Zoom and yScale: the last two reach the heights of zoom 50 and 150 by the vertical scale.
+    for (const auto& [zoom, yScale] : {std::pair{50, 100}, std::pair{100, 100}, std::pair{150, 100},
+                                       std::pair{100, 50}, std::pair{100, 150}}) {
+        SCOPED_TRACE("yScale " + std::to_string(yScale));
         LayoutSettings settings = plainSettings();
         settings.zoom = zoom;
+        settings.yScale = yScale;
         const StaffLayout& staff = onlyStaff("& LA_4 !t", settings);
-        const int requested = derivedHeights(zoom, 100, 100).height;
+        const int requested = derivedHeights(zoom, 100, yScale).height;
         const int h = engraving.height();
         EXPECT_LE(h, requested) << zoom;
         // The height is lowered by fewer than 8 pixels below the one asked for.
@@ -104,6 +120,23 @@
     EXPECT_GT(stretched.glyphExtent.width, natural.glyphExtent.width * 13 / 10);
     EXPECT_EQ(stretched.glyphBox.height, natural.glyphBox.height);
     EXPECT_EQ(stretched.y, natural.y);
+}
+
+TEST_F(LayoutTest, YScaleLowersTheStaffWithoutNarrowingItsGlyphs) {
+    // Half the zoom and half the yScale ask for the same height; only the zoom halves the width.
+    LayoutSettings halfZoom = plainSettings();
+    halfZoom.zoom = 50;
+    const StaffLayout& zoomed = alone("& LA_4 !t", halfZoom);
+    LayoutSettings halfHeight = plainSettings();
+    halfHeight.yScale = 50;
+    const StaffLayout& flattened = onlyStaff("& LA_4 !t", halfHeight);
+    EXPECT_EQ(engraving.height(), reference.height());
+    EXPECT_EQ(flattened.height, zoomed.height);
+    EXPECT_EQ(flattened.lineY[4] - flattened.lineY[0], zoomed.lineY[4] - zoomed.lineY[0]);
+    const Symbol& zoomedNote = *named(zoomed, "LA_4");
+    const Symbol& flattenedNote = *named(flattened, "LA_4");
+    EXPECT_EQ(flattenedNote.glyphBox.height, zoomedNote.glyphBox.height);
+    EXPECT_GT(flattenedNote.glyphExtent.width, zoomedNote.glyphExtent.width * 13 / 10);
 }
 
 TEST_F(LayoutTest, SymbolsKeepTheirFontsWhenTheMusicIsHandedOn) {
